The tests for error reports and the device profile stop as soon as something is refused, held back or switched off. They do not say whether a refused report is dropped, whether the per-minute limit lifts, or whether the user's choice and the cached profile survive a restart. An uncaught error is checked only in the local log, not in what reaches the cloud. Please cover those outcomes, along with a cloud that nothing answers for, a profile that has a remark, and text that is cleaned twice or exactly fills the size limit. The existing checks must stay as strict as they are.

The cases here are good at proving that something does not happen, but they tend to end at that moment. The clearest example is the last answer in the posting case: the cloud replies with status 502 and a body whose code is 200, `report` returns false, and nothing follows. A reporter that queued that text and sent it later would pass just as well as one that drops it.

The header of the reporter is explicit on this point: reports are dropped when they cannot be sent. To pin that down I count the POSTs after the 502, let the cloud accept again, and send one more report. The count has to grow by exactly one, and the newest request has to carry the new text. Comparing with a count taken just before the new report is better than writing down a total, because the total would have to change whenever somebody adds another refused answer.

The rate limit has the same gap. The loop ends by comparing the POST count with `sent`, which shows that held-back reports did not reach the cloud. It does not show that the limit ever lifts. The fixture's `report` helper moves the manual clock by 61 seconds before it sends, so one call to it after the loop is enough. If three of the ten attempts had gone out, for example, the cloud must then hold four POSTs. A fifth would mean that a held-back report had followed late.

The user's switch deserves a case of its own, because it is a privacy choice and has to be remembered. The header says that reporting is on unless the user switched it off, and the preference store promises that a setter's task completes once its change is on disk. I therefore check the fresh state, switch off, close the store and ask again. Without closing the store, the answer could come from the in-memory copy and would prove nothing about the file.

After reopening, I also send a report with the switch still off and ask the cloud for its requests without a path, so that a probe would be noticed as well. Then I switch on, reopen once more and expect one accepted report. This second half matters because a reporter that was permanently silent would satisfy the first half.

A cloud that is slow is a different thing from a cloud that is not there. For the second I start another `FakeCloud` in an inner scope, keep its port, and let it go, so that nothing listens at that port any more. `report` must then return false, and `runTask` rethrows whatever a coroutine throws, so an escaping exception would fail the case. A fixed port number would be shorter, but it could belong to some other process on the machine.

The same unreachable host is useful for the profile. With nothing cached, `refresh` has to give the fallback, and the header of `DeviceProfile` promises a "[PROFILE]" line for every failure. I check only for that prefix, since the rest of the wording for a refused connection is not something I want to fix from a guess. Afterwards the host goes back to the working cloud and a report must be accepted, which shows that the failure leaves nothing behind.

For uncaught errors, the present comment admits that only the log line is checked. The declaration of `uncaught` also promises a report that is sent without waiting, and that half is untested. I move the clock past the minute of the `qCritical` report first, so the limit cannot be the reason for a missing POST. Then I put a time bound on the call and wait until a second POST arrives.

I also give the error a path, because this is where masking counts. For "Bad state: no device in /home/ann/x" the log line keeps the path as written, while the posted text must contain "Bad state: no device in [path]" and no "/home/ann". Here I search inside the description instead of comparing it whole. The exact text around an uncaught error, such as a prefix or a stack, is not stated anywhere that I would rely on. The longer log check still implies the old one.

In the sanitize table, each result now goes through a second time and has to come back unchanged. The marks contain nothing that should be masked, so "[path] | x" has to remain "[path] | x". This guards against a later pattern that matches one of the marks. I also add a row with two kinds of secret in one text: "login password=pw failed in /home/bob/x twice" becomes "login [credential] failed in [path] twice". Two further rows, pure whitespace and the empty text, both give an empty result.

The length checks show texts that are cut, but none that just fits. The existing one uses 7999 one-byte characters and a four-byte one, which makes 8003 bytes, so the last character goes. With 7996 one-byte characters in front, the same character ends at exactly 8000 bytes and has to stay. That catches a comparison that is off by one for a character of several bytes. The comment above the table counts three length checks, so it has to say four, and it should mention the second pass too.

The profile case keeps its cached value through refusals, but it reads that value from a store that stays open. Reopening the preferences before `get` shows that the profile is in the file. Then I let the cloud answer with a name and a remark together, "Hall" and "east wing", and expect both fields to replace the earlier ones and to survive another reopening. The final check, where a name without a stored remark is no profile, still starts from a complete profile.

That is also the natural place to check `text`, which joins name and remark with a middle dot and gives the name alone when the remark is empty. `hall.text()` must be "Hall", a space, the dot, a space and "east wing", while `lobby.text()` must equal `lobby.name`. I write the dot as a universal character name, so the expectation does not depend on how the source is read.

Two small helpers in the fixture keep this readable. `postCount` gives the number of reports that reached the cloud, and `reopenPreferences` gives a name to what `PreferenceStore::resetInstance` means in the middle of a case. I considered building a second fixture for restarts, but the temporary home and the cloud have to stay the same across the restart, so working inside the existing fixture is simpler. The program itself does not change, and each new expectation rests on behaviour that the headers state or that the existing checks already imply.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each row goes through sanitize and is compared as a whole string, so a row also fixes the
-// spacing and punctuation left around a mark. The three checks after the table cover length, which
-// is counted in UTF-8 bytes and not in characters.
+// spacing and punctuation left around a mark. Each result then goes through once more and has to
+// stay as it is. The four checks after the table cover length, which is counted in UTF-8 bytes and
+// not in characters.
 TEST(ExperienceReporter, SanitizeRemovesSecretsPathsAndAddresses)
 {
     struct Case {
@@ -46,9 +47,18 @@
         {"/rooted /optional /tmpfile stay", "/rooted /optional /tmpfile stay"},
         {"mail ann.lee+x@mail.example.com now", "mail [account] now"},
         {"plain text stays", "plain text stays"},
+        // Two kinds in one text, each masked where it stands.
+        {"login password=pw failed in /home/bob/x twice", "login [credential] failed in [path] twice"},
+        // Nothing but whitespace leaves nothing.
+        {" \t\r\n ", ""},
+        {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ExperienceReporter::sanitize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString clean = ExperienceReporter::sanitize(QString::fromUtf8(c.in));
+        EXPECT_EQ(clean, QString::fromUtf8(c.out)) << c.in;
+        // The marks hold nothing to mask, so no pattern may match one of them.
+        EXPECT_EQ(ExperienceReporter::sanitize(clean), clean) << "second pass: " << c.in;
+    }
 
     // One byte per character here, so 9000 characters are cut to exactly 8000.
     EXPECT_EQ(ExperienceReporter::sanitize(QString(9000, u'a')).size(), 8000);
@@ -61,6 +71,9 @@
     // the limit, so it goes as a whole; keeping one unit would leave half a surrogate pair.
     const QString astral = QString(7999, u'a') + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(ExperienceReporter::sanitize(astral), QString(7999, u'a')) << "never inside a character";
+    // 7996 + 4 is exactly the limit, so the same character stays.
+    const QString fits = QString(7996, u'a') + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(ExperienceReporter::sanitize(fits), fits) << "8000 bytes are not too many";
 }
 
 // Gives each case fresh preferences, a fresh run log, a loopback cloud and a clock that moves only
@@ -95,6 +108,13 @@
         clock.advanceMs(61'000);
         return runTask(ExperienceReporter::report(summary, type, code), 15000);
     }
+
+    // The reports that reached the cloud so far, accepted or not.
+    size_t postCount() const { return cloud.requests("/api/application/report/").size(); }
+
+    // What a restart does to the preferences: the store in memory is closed, and the next use reads
+    // the file again.
+    static void reopenPreferences() { PreferenceStore::resetInstance(); }
 
     TempHome home;
     gptest::FakeCloud cloud;
@@ -153,6 +173,15 @@
     // accepted.
     cloud.reply("/api/application/report/", {502, {}, R"({"code":200})"});
     EXPECT_FALSE(report(QStringLiteral("x"), QStringLiteral("t")));
+
+    // A refused report is dropped and not kept for later: once the cloud accepts again, just the
+    // new one arrives.
+    const size_t before = postCount();
+    cloud.reply("/api/application/report/", {200, {}, R"({"code":200})"});
+    EXPECT_TRUE(report(QStringLiteral("back again"), QStringLiteral("tessary")));
+    const auto all = cloud.requests("/api/application/report/");
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(nlohmann::json::parse(all.back().body)["desc"], "tessary | linux | app 1.0.2 | back again");
 }
 
 TEST_F(CloudServicesTest, NothingIsSentWhenOffNegativeUnreachableOrTooOften)
@@ -194,6 +223,54 @@
     // A report that was held back returns false and sends no POST, so the returned values and the
     // cloud's count must agree.
     EXPECT_EQ(cloud.requests("/api/application/report/").size(), size_t(sent));
+
+    // The limit lifts by itself: a minute later the next report goes out, and those held back do
+    // not follow it.
+    EXPECT_TRUE(report(QStringLiteral("later"), QStringLiteral("t")));
+    EXPECT_EQ(postCount(), size_t(sent) + 1);
+}
+
+TEST_F(CloudServicesTest, TheSwitchIsOnAtFirstAndOutlivesARestart)
+{
+    // Nothing is stored in the fresh home, and reporting is on until the user switches it off.
+    EXPECT_TRUE(ExperienceReporter::enabled());
+
+    runTask(ExperienceReporter::setEnabled(false));
+    reopenPreferences();
+    EXPECT_FALSE(ExperienceReporter::enabled()) << "the choice is read back from the file";
+    EXPECT_FALSE(report(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_TRUE(cloud.requests().empty()) << "neither a probe nor a report";
+
+    // The other direction as well, or a reporter that stays silent for good would pass.
+    runTask(ExperienceReporter::setEnabled(true));
+    reopenPreferences();
+    EXPECT_TRUE(ExperienceReporter::enabled());
+    EXPECT_TRUE(report(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_EQ(postCount(), 1u);
+}
+
+TEST_F(CloudServicesTest, ACloudThatIsGoneFailsQuietly)
+{
+    // A second cloud gives a port that was free a moment ago; after the scope nothing listens there.
+    quint16 deadPort = 0;
+    {
+        gptest::FakeCloud gone;
+        deadPort = gone.port();
+    }
+    const QString workingHost = cloudApplicationHost();
+    setCloudApplicationHost(QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
+
+    // runTask rethrows what a coroutine throws, so these also show that no exception gets out.
+    EXPECT_FALSE(report(QStringLiteral("x"), QStringLiteral("t")));
+    // Nothing is cached in the fresh home, so the fallback is all there is to return.
+    EXPECT_EQ(runTask(DeviceProfile::refresh(QStringLiteral("c"), 42), 15000), DeviceProfile::fallback());
+    EXPECT_EQ(DeviceProfile::get(), DeviceProfile::fallback());
+    EXPECT_TRUE(gp::test::devLogHas(QStringLiteral("[PROFILE]"))) << "a failure leaves a line";
+
+    // The failure does not stick: with the working cloud back, the next report is accepted.
+    setCloudApplicationHost(workingHost);
+    EXPECT_TRUE(report(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_EQ(postCount(), 1u);
 }
 
 TEST_F(CloudServicesTest, InstalledHooksLogAndReportCriticalErrorsWithoutWaiting)
@@ -215,10 +292,20 @@
     EXPECT_EQ(posted[0].param("type"), "tessary");
     EXPECT_EQ(nlohmann::json::parse(posted[0].body)["desc"], "tessary | linux | app 1.0.2 | widget failed at [path]");
 
-    // Only the log line is checked here, with the "uncaught: " prefix that sets it apart from a
-    // qCritical.
-    ExperienceReporter::uncaught(QStringLiteral("Bad state: no device"));
-    EXPECT_TRUE(gp::test::devLogHas(QStringLiteral("[FATAL] uncaught: Bad state: no device")));
+    // An uncaught error is logged and reported too. It gets a minute of its own, so the rate limit
+    // cannot hold it back.
+    clock.advanceMs(61'000);
+    timer.restart();
+    ExperienceReporter::uncaught(QStringLiteral("Bad state: no device in /home/ann/x"));
+    EXPECT_LT(timer.elapsed(), 500) << "uncaught() does not wait for the report";
+    // The "uncaught: " prefix sets the log line apart from a qCritical.
+    EXPECT_TRUE(gp::test::devLogHas(QStringLiteral("[FATAL] uncaught: Bad state: no device in /home/ann/x")));
+    ASSERT_TRUE(gp::test::waitUntil([&] { return postCount() > 1; }, 10000));
+    const auto both = cloud.requests("/api/application/report/");
+    // Searched and not compared whole: what matters is that the error arrives with its path masked.
+    const auto desc = nlohmann::json::parse(both.back().body)["desc"].get<std::string>();
+    EXPECT_NE(desc.find("Bad state: no device in [path]"), std::string::npos) << desc;
+    EXPECT_EQ(desc.find("/home/ann"), std::string::npos) << desc;
 }
 
 TEST_F(CloudServicesTest, DeviceProfileIsFetchedCachedAndFallsBack)
@@ -257,6 +344,20 @@
     EXPECT_EQ(runTask(DeviceProfile::refresh(QString(), 42), 15000), lobby);
     EXPECT_TRUE(gp::test::devLogHas(QStringLiteral("[PROFILE] fetch failed: ")));
 
+    // The cached profile is in the preference file and not just in memory.
+    reopenPreferences();
+    EXPECT_EQ(DeviceProfile::get(), lobby);
+
+    // The next good answer replaces both fields, and this one has a remark.
+    cloud.reply("/screen/device/info/", {200, {}, R"({"code":200,"data":{"name":"Hall","remark":"east wing"}})"});
+    const DeviceProfile hall = runTask(DeviceProfile::refresh(QString(), 42), 15000);
+    EXPECT_EQ(hall, (DeviceProfile{QStringLiteral("Hall"), QStringLiteral("east wing")}));
+    reopenPreferences();
+    EXPECT_EQ(DeviceProfile::get(), hall);
+    // U+00B7 is the middle dot between name and remark; without a remark the name stands alone.
+    EXPECT_EQ(hall.text(), QStringLiteral("Hall \u00B7 east wing"));
+    EXPECT_EQ(lobby.text(), lobby.name);
+
     // Only a name stored is no profile.
     runTask(PreferenceStore::instance().remove(QString::fromLatin1(DeviceProfile::kRemarkKey)));
     EXPECT_EQ(DeviceProfile::get(), DeviceProfile::fallback());
